The RulesAssert test that steps into an open question can spin forever if its match ends before asking the human anything. It also hides where a check failed during the setup. It should fail promptly with a clear message in the first case, and report setup check failures directly.

AStepWithAQuestionOpenIsRefusedAndTheQuestionStays plays a match with seed 3 until the human is asked something, using a loop whose one exit is waitingForAnswer(). MatchFlow can also reach FlowStep::Done, for example through a four of a kind or a drawn match, and nothing in the loop looks at that. From then on no question can arrive, so the loop has no reason to stop. If step() reports a check failure after the end, which I consider probable but have not checked, recordAndGoOn also grows gSeen on every pass.

The second weakness is where the recording handler is installed. It is active before the match is dealt, so a check that fails on the way to the question goes into gSeen instead of to the suite's own handler, which fails the running test. The test does still fail, but only because gSeen.size() is not 1, and that does not say which check broke. With one stray failure during the deal, the present lines end with a size of 2. If the handler is installed just before the refused step, the suite's handler reports the stray failure itself, and gSeen holds the one expected entry.

I put the stepping in a small function that returns false once nextStep() is FlowStep::Done with no question open, and the test asserts on its result. MatchFlow::run() also stops at a question or at the end, but I prefer to stay with step(), because that is the call this test examines. A fixed step limit would need an arbitrary number, whereas Done is the flow's own signal. The question has to be tested before Done, so that an open question always counts as success.

With seed 3 the match reaches a question, so the function returns true, and open, next and before are captured at the same point as today. For a seed whose match ended at once, the present loop would keep calling step(), while the new assertion stops the test with its message. The existing expectations on the message, the question, the next step and the unchanged state all stay, and they still pin down the refusal itself.

@@ -19,6 +19,15 @@
     const std::string file = f.file;
     gSeen.push_back(std::string(f.message) + "|" + file.substr(file.find_last_of('/') + 1));
     return false;
+}
+
+// Steps a dealt match up to the first question for the human; false when the match ends without one.
+bool stepToFirstQuestion(MatchFlow& flow) {
+    while (!flow.waitingForAnswer()) {
+        if (flow.nextStep() == FlowStep::Done) return false;
+        flow.step();
+    }
+    return true;
 }
 
 // Any check that fails while this suite runs fails the running test instead of stopping the program.
@@ -75,15 +84,16 @@
 }
 
 TEST(RulesAssert, AStepWithAQuestionOpenIsRefusedAndTheQuestionStays) {
-    gSeen.clear();
-    ScopedRulesAssertHandler catcher(recordAndGoOn);
     MatchFlow flow(3);
     flow.startMatch({});
     flow.dealAll();
-    while (!flow.waitingForAnswer()) flow.step();
+    ASSERT_TRUE(stepToFirstQuestion(flow)) << "the match ended without a question for the human";
     const Question open = flow.pendingQuestion();
     const FlowStep next = flow.nextStep();
     const H2 before = flow.h;
+    // Recorded from here on only: a check that fails on the way to the question fails the test itself.
+    gSeen.clear();
+    ScopedRulesAssertHandler catcher(recordAndGoOn);
     const FlowReport& r = flow.step();
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0], "answer the pending question first|MatchFlow.cpp");
